The UI canvas tests leave much of the layer's documented behaviour unchecked. They should also cover:
- a canvas refitting after the resolution changes, with and without a scaler
- rectangles anchored to a corner, and anchored and local positions staying in step
- the top and bottom edges of a rectangle in hit tests, and hits on a rotated panel
- a canvas nested two levels deep
- when a graphic stops a pointer, and when it asks for a rebuild
- a control reporting each state change once

The comment on the rotated panel also contradicts the number checked below it and should be corrected. Existing checks stay as they are.

The opening comment of this test file promises canvas scaling, rectangle placement, group inheritance, text and selection states on one fixed 1000 by 2000 screen. The headers it exercises promise more than that. A canvas fits itself to the screen every frame, a local position writes the anchored position back, and a graphic decides by itself whether it stops a pointer. These are the promises that would break quietly in a layout or event refactoring, so I want them pinned here.

The first gap is the resolution. The root canvas test sets a scale factor of 2 and checks corners of (0, 0) and (1000, 2000), and its checks end there. A canvas that fitted itself only on enable and when the factor changes would pass. If I set the screen to 800 by 600 and run a frame, the rectangle must measure 400 by 300 units and its top right corner must be at (800, 600). A canvas that missed the resize would still measure 500 by 1000, and the new checks would fail.

The scaler has the same gap one level up. At factor 4 the canvas measures 250 by 500 units. On a 500 by 1000 screen with the match on height, the reference height of 500 gives factor 2, and the canvas again measures 250 by 500. That is the purpose of scaling with the screen, so I check the factor and the size together. The lines after it switch to a constant factor of 1.5, which does not depend on the resolution, so leaving the smaller screen in place does no harm there.

The hit tests on the right-half panel check its left and right edges and one point on the bottom edge. The rule is half-open in both directions, and the top edge is the one most easily written as inclusive by mistake. The panel's top is at 1960 pixels, so (600, 1960) must miss and (600, 1959) must hit. I also add a point one pixel below the bottom edge. All of these convert exactly at factor 2, so no tolerance is needed.

The rotated panel carries a comment that is wrong. It says that 10 pixels up the screen lies along the panel's -x because positive angles turn clockwise, while the check expects +10 in x. With x right and y up, a positive turn about z takes +x to +y, which is counter-clockwise on the screen. The number is right and the explanation is not, so I correct only the explanation.

Once the direction is settled, I can check the second axis and the hit test under rotation. The panel is 200 by 100 and turned by 90 degrees, so it covers 100 pixels across and 200 pixels up. A point 10 pixels left of the pivot comes out as +10 in local y. The point (500, 1090) is inside, and (590, 1000) is outside. Without the rotation the two answers would be swapped, so a hit test that ignored the rotation would fail both checks. The conversions keep the 1e-3 tolerance that the neighbouring lines use, and the hit points stay well away from the edges.

For placement, I add a badge whose anchors and pivot all sit at the top right corner. Its rectangle is (-100, -50, 100, 50) in local space, and with an offset of (-10, -20) its top right corner is at (990, 1980). After a resize to 800 by 600 that corner must be at (790, 580). This shows that a change to the root rectangle reaches its children, which a check of the root alone cannot show.

The relation between anchored and local position gets its own test. Anchored at the bottom left of a 1000 by 2000 canvas, an offset of (10, 20) gives a local position of (-490, -980) and a world position of (10, 20). Writing a local position of zero must then give an anchored position of (500, 1000). I also place a stretched rectangle under a plain transform, because the header says that such a parent counts as size zero, so only the size delta of 30 by 40 remains.

I keep to point anchors for the exact positions. With stretched anchors, the reference point probably depends on the pivot, but the header does not spell that out, and I do not want a test to rest on my guess. The size of a stretched rectangle is documented as a formula, so I can safely check that.

The nested canvas test stops at one level and reads the nested size before any frame has run. I run a frame and read the size again, because the update also calls the fitting code and must ignore nested canvases. A second canvas below the nested one must take its order from its parent, 99 while the nested canvas overrides sorting and 3 once it stops. An implementation that went straight to the root would return 3 in the first case. One that read the parent's stored order would return 99 in the second.

`engine/ui/Graphic.h` is included here, yet the opening comment does not list graphics among the things checked. The header states four conditions for stopping a pointer: an active and enabled component, a raycast target, a rectangle holding the point, and a group chain that blocks raycasts. I switch them off one at a time and restore each before the next, so every miss has a single cause. Zero alpha and a non-interactable group are not among the conditions, so with those set the graphic must still stop the pointer.

The rebuild counter is simpler. Setting a colour counts even when the colour is the same, and setting a sprite or a texture counts as well. The header does not say whether a fill amount requests a rebuild, so I check only that it is clamped to 0 and 1.

For the control states, the last existing check looks at a single transition after the focus loss. I compare the whole recorded list instead. Enabling gives one instant Normal. Selecting, locking the group and unlocking it give Selected, Disabled and Selected, all gradual, although extra frames run in between. A control that reported its state on every update would produce longer lists. Disabling must then show Normal at once, and enabling again must not bring back the old selection or hover. The control's own flag gets a separate short test, because the group chain stays open while the control is locked.

The alternative is to split the graphics and control cases into files of their own. They need the same root canvas fixture, and the recording control is already defined here, so keeping them together is simpler. The file also relies on smart pointers, pairs, vectors and `std::invalid_argument`, and the new tests use more of the same, so I include those standard headers directly. The opening comment then has to say that the screen only starts at 1000 by 2000, since some tests now resize it. The fixture resets the screen in its destructor, so a resized screen does not carry over into the next test.

@@ -1,11 +1,16 @@
 /*
- * Checks the UI layer on a 1000 by 2000 pixel screen, from canvas scaling and rectangle placement
- * to group inheritance, text bookkeeping and selection states. Rectangles are measured in canvas
+ * Checks the UI layer on a screen that starts at 1000 by 2000 pixels, from canvas scaling and
+ * rectangle placement to group inheritance, pointer hits on graphics, text bookkeeping and
+ * selection states. Rectangles are measured in canvas
  * units, while world corners and screen points are in pixels, so the scale factor links the two in
  * most of the expected numbers. Some settings are read back directly; others are checked after
  * Frame has let the engine apply them.
  */
 #include <array>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/ui/Graphic.h"
@@ -29,6 +34,14 @@
     RectOf(rootObject)->GetWorldCorners(corners);
     EXPECT_EQ(corners[0], Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(corners[2], Vector3(1000.0f, 2000.0f, 0.0f));
+
+    // A frame fits the canvas to a new resolution: 800 / 2 by 600 / 2 units.
+    Screen::SetResolution(800, 600);
+    Frame();
+    EXPECT_EQ(RectOf(rootObject)->rect().Size(), Vector2(400.0f, 300.0f));
+    RectOf(rootObject)->GetWorldCorners(corners);
+    EXPECT_EQ(corners[0], Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(corners[2], Vector3(800.0f, 600.0f, 0.0f));
 }
 
 TEST_F(UiCanvas, WorldCornersFollowAnchorsPivotAndParentScale) {
@@ -56,6 +69,10 @@
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {500.0f, 0.0f}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {1000.0f, 10.0f}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {499.0f, 10.0f}));
+    // Vertically the top edge at 1960 is the one left out.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {600.0f, 1960.0f}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {600.0f, 1959.0f}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {600.0f, -1.0f}));
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {600.0f, 100.0f}, local));
     // The offset from the pivot is (100, 100) pixels, which the factor 2 turns into (50, 50)
@@ -67,19 +84,64 @@
     GameObject* panel = Element(rootObject, "Panel", {0.0f, 0.0f}, {200.0f, 100.0f});
     panel->transform()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
     Vector2 local;
-    // The screen centre is the panel's pivot; 10 px up is along the panel's -x
-    // (positive angles turn clockwise).
+    // The screen centre is the panel's pivot. A positive angle about z turns the panel
+    // counter-clockwise, so its +x axis points up the screen and its +y axis to the left.
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*RectOf(panel), {500.0f, 1010.0f}, local));
     // The 10 pixels above the pivot come out as +10 along the panel's local x axis, since the
     // quarter turn swaps the axes.
     EXPECT_NEAR(local.x, 10.0f, 1e-3f);
     EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*RectOf(panel), {490.0f, 1000.0f}, local));
+    EXPECT_NEAR(local.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 10.0f, 1e-3f);
+    // The turned panel covers 100 pixels across and 200 up. Without the turn these two answers
+    // would be swapped.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*RectOf(panel), {500.0f, 1090.0f}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*RectOf(panel), {590.0f, 1000.0f}));
     panel->transform()->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
     // Turned edge-on, the panel gives no usable intersection. The preset value shows that a failed
     // call leaves the output untouched.
     local = {7.0f, 7.0f};
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*RectOf(panel), {500.0f, 1000.0f}, local));
     EXPECT_EQ(local, Vector2(7.0f, 7.0f));
+}
+
+TEST_F(UiCanvas, CornerAnchoredRectangleFollowsTheScreenCorner) {
+    RectTransform* rect = RectOf(Element(rootObject, "Badge", {}, {100.0f, 50.0f}));
+    rect->SetAnchorMin({1.0f, 1.0f});
+    rect->SetAnchorMax({1.0f, 1.0f});
+    rect->SetPivot({1.0f, 1.0f});
+    rect->SetAnchoredPosition({-10.0f, -20.0f});
+    // Both anchors share one point, so the size is the size delta alone, and the pivot puts the
+    // whole rectangle below and left of its origin.
+    EXPECT_EQ(rect->rect(), Rect(-100.0f, -50.0f, 100.0f, 50.0f));
+    std::array<Vector3, 4> corners;
+    rect->GetWorldCorners(corners);
+    EXPECT_EQ(corners[0], Vector3(890.0f, 1930.0f, 0.0f));
+    EXPECT_EQ(corners[2], Vector3(990.0f, 1980.0f, 0.0f));
+
+    // The offset from the corner stays the same when the corner moves.
+    Screen::SetResolution(800, 600);
+    Frame();
+    rect->GetWorldCorners(corners);
+    EXPECT_EQ(corners[2], Vector3(790.0f, 580.0f, 0.0f));
+}
+
+TEST_F(UiCanvas, AnchoredAndLocalPositionsStayInStep) {
+    RectTransform* rect = RectOf(Element(rootObject, "Panel", {10.0f, 20.0f}, {100.0f, 50.0f}));
+    rect->SetAnchorMin({0.0f, 0.0f});
+    rect->SetAnchorMax({0.0f, 0.0f});
+    // The anchor is the canvas's bottom left, (-500, -1000) from the canvas's own pivot.
+    EXPECT_EQ(rect->localPosition(), Vector3(-490.0f, -980.0f, 0.0f));
+    EXPECT_EQ(rect->position(), Vector3(10.0f, 20.0f, 0.0f));
+    rect->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(500.0f, 1000.0f));
+
+    // A parent without a rectangle counts as size zero, so stretching adds nothing.
+    RectTransform* stretched = RectOf(Element(GameObject::Create("Plain"), "Stretched", {}, {30.0f, 40.0f}));
+    stretched->SetAnchorMin({0.0f, 0.0f});
+    stretched->SetAnchorMax({1.0f, 1.0f});
+    EXPECT_EQ(stretched->rect().Size(), Vector2(30.0f, 40.0f));
 }
 
 TEST_F(UiCanvas, ScalerFactors) {
@@ -102,6 +164,11 @@
     Frame();
     EXPECT_EQ(canvas->scaleFactor(), 4.0f);
     EXPECT_EQ(RectOf(rootObject)->rect().Size(), Vector2(250.0f, 500.0f));
+    // Half the screen gives half the factor, so the canvas keeps its size in units.
+    Screen::SetResolution(500, 1000);
+    Frame();
+    EXPECT_EQ(canvas->scaleFactor(), 2.0f);
+    EXPECT_EQ(RectOf(rootObject)->rect().Size(), Vector2(250.0f, 500.0f));
 
     scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
     scaler->scaleFactor = 1.5f;
@@ -132,6 +199,20 @@
     EXPECT_EQ(nested->EffectiveSortingOrder(), 99);
     // Nested rectangles are left where their parent puts them.
     EXPECT_EQ(RectOf(view)->rect().Size(), Vector2(10.0f, 10.0f));
+    Frame();
+    EXPECT_EQ(RectOf(view)->rect().Size(), Vector2(10.0f, 10.0f));
+
+    // One level further down, the order comes from the canvas directly above, while the scale and
+    // the root are still those of the outermost canvas.
+    GameObject* leaf = Element(view, "Leaf", {}, {5.0f, 5.0f});
+    EXPECT_EQ(Canvas::Of(*leaf), nested);
+    auto* inner = leaf->AddComponent<Canvas>();
+    EXPECT_EQ(Canvas::Of(*leaf), inner);
+    EXPECT_EQ(inner->rootCanvas(), canvas);
+    EXPECT_EQ(inner->scaleFactor(), 2.0f);
+    EXPECT_EQ(inner->EffectiveSortingOrder(), 99);
+    nested->SetOverrideSorting(false);
+    EXPECT_EQ(inner->EffectiveSortingOrder(), 3);
 }
 
 // Alpha multiplies along the chain, 0.5 * 0.5 = 0.25 at C, while one blocking group is enough to
@@ -166,6 +247,59 @@
     ga->SetEnabled(false);
     EXPECT_TRUE(CanvasGroup::EffectiveInteractable(*c));
     EXPECT_EQ(CanvasGroup::EffectiveAlpha(*c), 0.5f);
+}
+
+// Each condition is switched off alone and restored, so every miss has a single cause.
+TEST_F(UiCanvas, GraphicStopsPointersOnItsRectangle) {
+    GameObject* panel = Element(rootObject, "Panel", {}, {400.0f, 400.0f});
+    auto* group = panel->AddComponent<CanvasGroup>();
+    GameObject* icon = Element(panel, "Icon", {}, {100.0f, 100.0f});
+    auto* image = icon->AddComponent<Image>();
+    EXPECT_EQ(image->canvas(), canvas);
+    // The icon spans 450 to 550 across the screen.
+    const Vector2 inside(500.0f, 1000.0f);
+    EXPECT_TRUE(image->Raycast(inside));
+    EXPECT_FALSE(image->Raycast({560.0f, 1000.0f}));
+
+    image->SetRaycastTarget(false);
+    EXPECT_FALSE(image->Raycast(inside));
+    image->SetRaycastTarget(true);
+    image->SetEnabled(false);
+    EXPECT_FALSE(image->Raycast(inside));
+    image->SetEnabled(true);
+    icon->SetActive(false);
+    EXPECT_FALSE(image->Raycast(inside));
+    icon->SetActive(true);
+    group->blocksRaycasts = false;
+    EXPECT_FALSE(image->Raycast(inside));
+    group->blocksRaycasts = true;
+    // A faded or locked group still stops pointers.
+    group->alpha = 0.0f;
+    group->interactable = false;
+    EXPECT_TRUE(image->Raycast(inside));
+}
+
+TEST_F(UiCanvas, GraphicCountsRebuildRequests) {
+    auto* image = Element(rootObject, "Icon", {}, {10.0f, 10.0f})->AddComponent<Image>();
+    EXPECT_EQ(image->verticesDirtyCount(), 0);
+    // Setting the same colour again still asks for a rebuild.
+    image->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    image->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(image->verticesDirtyCount(), 2);
+    const auto sprite = std::make_shared<const Sprite>(Sprite{"icon"});
+    image->SetSprite(sprite);
+    EXPECT_EQ(image->sprite(), sprite);
+    EXPECT_EQ(image->verticesDirtyCount(), 3);
+    image->SetFillAmount(1.5f);
+    EXPECT_EQ(image->fillAmount(), 1.0f);
+    image->SetFillAmount(-0.5f);
+    EXPECT_EQ(image->fillAmount(), 0.0f);
+
+    auto* raw = Element(rootObject, "Raw", {}, {10.0f, 10.0f})->AddComponent<RawImage>();
+    const auto texture = std::make_shared<const Texture>(Texture{"map", 4, 4});
+    raw->SetTexture(texture);
+    EXPECT_EQ(raw->texture(), texture);
+    EXPECT_EQ(raw->verticesDirtyCount(), 1);
 }
 
 TEST_F(UiCanvas, TextKeepsTheLastTextAndCountsSets) {
@@ -244,5 +378,49 @@
     EXPECT_EQ(selectable->transitions.back(), std::make_pair(SelectionState::Normal, true));
 }
 
+TEST_F(UiCanvas, SelectableReportsEachStateChangeOnce) {
+    using Transitions = std::vector<std::pair<SelectionState, bool>>;
+    auto* group = rootObject->AddComponent<CanvasGroup>();
+    auto* selectable = Element(rootObject, "Sel", {}, {10.0f, 10.0f})->AddComponent<RecordingSelectable>();
+    // Enabling shows the starting state at once.
+    EXPECT_EQ(selectable->transitions, (Transitions{{SelectionState::Normal, true}}));
+
+    // The second frame of each pair finds nothing new to report.
+    selectable->transitions.clear();
+    selectable->Select();
+    Frame();
+    Frame();
+    group->interactable = false;
+    Frame();
+    Frame();
+    group->interactable = true;
+    Frame();
+    EXPECT_EQ(selectable->transitions, (Transitions{{SelectionState::Selected, false},
+                                                    {SelectionState::Disabled, false},
+                                                    {SelectionState::Selected, false}}));
+
+    // Disabling forgets the selection and the hover, so enabling again starts from Normal.
+    PointerEventData data;
+    selectable->OnPointerEnter(data);
+    selectable->transitions.clear();
+    selectable->SetEnabled(false);
+    ASSERT_FALSE(selectable->transitions.empty());
+    EXPECT_EQ(selectable->transitions.back(), std::make_pair(SelectionState::Normal, true));
+    selectable->SetEnabled(true);
+    EXPECT_EQ(selectable->currentSelectionState(), SelectionState::Normal);
+}
+
+TEST_F(UiCanvas, SelectableOwnFlagLocksItUnderAnOpenGroup) {
+    auto* selectable = Element(rootObject, "Sel", {}, {10.0f, 10.0f})->AddComponent<Selectable>();
+    selectable->SetInteractable(false);
+    Frame();
+    EXPECT_TRUE(CanvasGroup::EffectiveInteractable(*selectable->gameObject()));
+    EXPECT_FALSE(selectable->IsInteractable());
+    EXPECT_EQ(selectable->currentSelectionState(), SelectionState::Disabled);
+    selectable->SetInteractable(true);
+    Frame();
+    EXPECT_EQ(selectable->currentSelectionState(), SelectionState::Normal);
+}
+
 }  // namespace
 }  // namespace engine::test
